Opening the font and colour dialog does more work than needed to preselect the current colour: it compares QVariants from the combo box items, although the basic colours are known as plain integers. Make that lookup cheaper, keeping the same preselected entry, including "カスタム" for other colours.

The constructor fills `colours_` from `kBasicColours` and then calls `findData` to find the item that matches the starting colour. `findData` takes the colour wrapped in a `QVariant`, goes through the combo box's model, fetches each item's data as another `QVariant` and compares the two until one matches. A colour outside the table is the worst case, because every item is fetched before the search fails. All of this only recovers a position that the table already holds as plain `Colour` integers.

The loop adds one item per table entry, in table order, to a newly created combo box, so an index into `kBasicColours` is also the item index. I can therefore search the table with integer comparisons and leave the model out of it. I could instead record the index inside the filling loop, but that would mix the selection into the code that creates the items. A small helper next to the table keeps the loop as it is. Building the swatches probably costs more than the lookup, but the items need those icons, whereas the model search is avoidable. The gain is modest and happens once per dialog construction.

For white, `0xFFFFFF`, the last of the sixteen basic colours, `findData` passes fifteen other items and returns 15; the table search also returns 15, after sixteen integer comparisons. For `0x123456`, which is not a basic colour, both give -1. The existing branch then adds the "カスタム" item and selects index 16. A system colour value such as `0x8000000F` takes the same branch, since the comparison uses the stored value and does not resolve it, just as before.

The new dependency is on order: if the items were ever sorted or preceded by another entry, the indices would no longer agree, so the comment in the constructor has to say so. A test should construct the dialog with each basic colour and check that `colour()` returns it and that the box has no extra item. It should also check that an unlisted colour is selected as the last item.

@@ -41,6 +41,18 @@
     {QT_TRANSLATE_NOOP("FontColourDialog", "白"), 0xFFFFFF},
 };
 
+// The position of the colour in kBasicColours, or -1 when it is none of them. Stored values are
+// compared as they are; a system colour is not resolved first.
+constexpr int basicColourIndex(Colour colour) {
+    int index = 0;
+    for (const BasicColour& basic : kBasicColours) {
+        if (basic.colour == colour)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // A small 16 x 12 pixmap filled with the colour serves as the item's icon.
 QIcon swatchIcon(Colour colour) {
     QPixmap swatch(16, 12);
@@ -62,9 +74,10 @@
     for (const BasicColour& basic : kBasicColours)
         colours_->addItem(swatchIcon(basic.colour), tr(basic.name),
                           QVariant::fromValue(basic.colour));
-    // Looks for an exact match with the stored values. If none matches, a "カスタム" item is added at
-    // the end and selected.
-    int current = colours_->findData(QVariant::fromValue(colour));
+    // The items stand in the order of kBasicColours, so a position in the table is also the item's
+    // index, and the model need not be searched. If the colour is not in the table, a "カスタム" item
+    // is added at the end and selected.
+    int current = basicColourIndex(colour);
     if (current < 0) {
         colours_->addItem(swatchIcon(colour), tr("カスタム"), QVariant::fromValue(colour));
         current = colours_->count() - 1;
